In the archive, tick, end and check_space each wrap flush in their own try block that catches write_failure and passes it to fault. The three copies have to stay in step, and any further caller that forgets the handler would let the exception escape from the archive. Make a failed flush pause the archive in one place, so that callers need no handler of their own. Behaviour must stay as it is: tick still skips the space check after a failed flush, and end still closes the files. Keep the comment at the top of the file true.

Today flush packs the waiting samples of every channel, syncs the files that need it, and throws write_failure when fdatasync fails. The header comment says that such a failure travels up to the method that was called, where fault pauses the archive. For flush that means tick, end and check_space, and each of them spells out the same try block with the same catch clause that calls fault. None of the three does anything different with the failure itself. The only difference is what follows: tick returns early, while end and check_space carry on.

The cost is mostly in reading and in later changes. In check_space the try block sits inside a test of paused_, which is itself nested, so one call to flush takes seven lines at a deep indentation. A new caller of flush would also have to know that it throws a type that is private to this file, and nothing in the signature says so.

I move the try block into flush, around both loops, and let flush call fault itself. It then returns true when everything is packed and synced, and false when a write failed and the archive has paused. In tick the whole block becomes a return when flush gives false. In end and check_space it becomes a plain call under the existing test of paused_. Those two ignore the result, because they go on in the same way in either case.

I considered a small wrapper that catches the failure and leaves the throwing flush as it is. That would keep two functions with nearly the same purpose, and a later caller could still pick the one that throws. A void flush would also be possible, with tick looking at paused_ afterwards, since fault pauses the archive. That works, but it makes the reader follow fault to understand the test, whereas a bool result states directly whether the flush went through.

The early return in tick has to survive, and it is the reason for the result. Suppose the flush is due and fdatasync fails with EIO on one channel's file. Under the present lines flush throws write_failure with that path and EIO, tick catches it, calls fault and returns before check_space. Under the new lines flush catches it, calls fault and returns false, and tick returns at the same point. When the flush succeeds, tick goes on to check_space, both now and afterwards.

The same EIO during end takes the present code through fault and then into the loop that calls close_file for every channel. With the new lines fault runs inside flush, the false result is dropped, and the same loop follows. In check_space the order also holds: a failure goes to fault first, and then the existing call to pause runs, which is what the comment above it already describes. That comment stays correct word for word. I keep the tests of paused_ in both places, because the comment in end explains why there is nothing to flush during a pause, and removing them would be a separate question.

Moving the catch clause inward does not change what it covers. Both loops were inside the callers' try blocks through the call, and both are inside the new one, so a failure thrown while packing is handled like one from fdatasync. Any other exception type still passes through, as it does now. By the time fault runs, the loops have been left, so it is free to change the channels. The header comment does need a correction, because a failure from flush no longer reaches the method that was called. It now names buffer and flush as the places where the exception ends; buffer probably needs no change, since its own handler covers adding samples rather than flushing.

No caller outside the class sees a difference, because flush is a private member and the archive is used through the consumer interface. The existing archive tests should therefore hold unchanged. If a test is added, it should pin down that a write failing during tick gives one warning from fault and no low-space warning from the same tick, and that end after a failed flush still leaves no file open.

@@ -3,8 +3,8 @@
  * and appends these to one file per stream and day. begin has to come first, as it sets up the
  * channels and the rate; buffer then feeds add, which opens day files and hands full records to
  * pack and write_records. tick flushes what waits, syncs the files and looks at the free space,
- * and end does a last flush. A failed write travels up as a write_failure to the method that was
- * called, where fault pauses the archive: waiting samples are dropped, files closed, and later
+ * and end does a last flush. A failed write travels up as a write_failure to buffer or to
+ * flush, where fault pauses the archive: waiting samples are dropped, files closed, and later
  * buffers ignored until tick lifts the pause.
  */
 #include "outputs/archive.h"
@@ -214,24 +214,13 @@
         }
         if (now < next_flush_) return;
         next_flush_ = now + flush_period_;
-        try {
-            flush();
-        } catch (const write_failure& failure) {
-            fault(failure);
-            return;
-        }
+        if (!flush()) return;
         check_space();
     }
 
     void end() override {
         // During a pause nothing waits, so there is nothing to flush.
-        if (!paused_) {
-            try {
-                flush();
-            } catch (const write_failure& failure) {
-                fault(failure);
-            }
-        }
+        if (!paused_) flush();
         for (channel_file& ch : channels_) close_file(ch);
     }
 
@@ -498,15 +487,23 @@
         ch.unsynced = false;
     }
 
-    void flush() {
-        // Each channel's samples are handed to the system before the first sync, so a sync that
-        // fails does not keep another channel's from being written.
-        for (channel_file& ch : channels_) pack(ch, true);
-        for (channel_file& ch : channels_) {
-            if (!ch.unsynced) continue;
-            if (fdatasync(ch.fd) != 0) throw write_failure{ch.path, errno};
-            ch.unsynced = false;
-        }
+    // Writes what waits and syncs the files. A failed write ends here: fault has then paused the
+    // archive already, and the result is false.
+    bool flush() {
+        try {
+            // Each channel's samples are handed to the system before the first sync, so a sync that
+            // fails does not keep another channel's from being written.
+            for (channel_file& ch : channels_) pack(ch, true);
+            for (channel_file& ch : channels_) {
+                if (!ch.unsynced) continue;
+                if (fdatasync(ch.fd) != 0) throw write_failure{ch.path, errno};
+                ch.unsynced = false;
+            }
+        } catch (const write_failure& failure) {
+            fault(failure);
+            return false;
+        }
+        return true;
     }
 
     // Everything waiting is dropped and every file closed, so that the archive
@@ -561,13 +558,7 @@
                 // What waits is written while there is still some room, since pause would drop it.
                 // If that fails, fault has paused already and the second pause finds nothing left
                 // to do.
-                if (!paused_) {
-                    try {
-                        flush();
-                    } catch (const write_failure& failure) {
-                        fault(failure);
-                    }
-                }
+                if (!paused_) flush();
                 pause();
             }
             return;
